The simulated-device control tests for the MAC, Ext1 and EEPROM spaces spell out each transfer with bare request codes and positional value and index arguments, so a swapped argument is hard to spot. Several reads also check only part of the answer: the device mode word, one Ext1 read and the blank EEPROM read could return wrong bytes unnoticed. Make the space accesses in those tests readable, and have their block reads compare all returned bytes. Also cover, for the three spaces, that a 16-bit write leaves the neighbouring bytes of an earlier block write alone.

The register and EEPROM tests talk to the device through VendorRequest, which takes the transfer flags, request type, request code, value, index, buffer and length in that order. A 16-bit MAC write therefore reads as OUT, 0x40, 0x02, 0xBEEF, 0x1000, nullptr, 0. The reader has to remember that 0x02 is the word write of the MAC space, that 0xBEEF sits in the value field as data, and that 0x1000 sits in the index field as the offset. Both fields are USHORT, so the compiler accepts them in either order.

The same knowledge is repeated for the Ext1 space with 0x42, 0x46 and 0x47, and for the EEPROM with 0x08 and 0x09. The three spaces have the same shape: a word write without a data stage, a block write with a buffer, and a read. The EEPROM only differs in using 0x08 for both write forms, where the presence of a buffer decides which one is meant. That common shape is not expressed anywhere in the tests.

The second problem is what the reads check. The mode word test sets 0x00000002, fills a four-byte buffer with 0xAA and then checks only word[0] and word[3]. Its comment says that the zero in the last byte proves that all four bytes were answered, but the two middle bytes are never looked at. An answer of 02 AA AA 00 satisfies both checks.

The transferred count does not close that gap completely. VendorRequest returns TransferBufferLength from the URB, and that field holds the requested size when the request is sent. A device that failed to update it would still show 4 for a four-byte read. Only the content of the buffer can show that each byte was really written.

The Ext1 test has a similar weakness. After WriteExt1_32(0x0230, 1) it reads into the buffer that the previous read already filled, and checks only back[0] against 1. If the device answered just the first byte, the buffer would hold 01 56 34 12, the last three bytes being left over from the read of 0x12345678, and the test would pass. The blank EEPROM read likewise requests two bytes and checks only the first one for 0xFF.

I want to address both problems together, because the calls that are hard to read are also the ones whose results are compared piecemeal. I describe each space as a small constant record, SpaceRequests, holding a name and its three request codes, with MAC_SPACE, EXT1_SPACE and EEPROM_SPACE as the instances. The fixture then gets WriteWord, WriteBlock and ReadBlock, which take a space and an offset. The write above becomes WriteWord(MAC_SPACE, 0x1000, 0xBEEF), with the offset before the data, as in WriteMac.

One alternative is to give each request code its own named constant and leave the VendorRequest calls as they are. That explains the number but keeps the value and index arguments next to each other and keeps the buffer handling in each test. Another is a separate set of helpers per space, like WriteMac and ReadMac in the support code, but that would triple nearly identical functions. A record per space keeps the codes in one place and also lets a test loop over the spaces.

For reads, the fixture creates the buffer itself, fills it with 0xAA and returns the contents along with the VendorResult in a ReadResult. This takes the precaution that the mode word test uses today and applies it to the Ext1, EEPROM and MAC block reads as well. None of these reads expects 0xAA, so a byte that the device leaves alone cannot match by accident. Each read gets a fresh buffer, which also removes the leftovers from an earlier transfer. With this, the partial Ext1 answer above would give 01 AA AA AA and fail against 01 00 00 00.

The mode word is not part of a storage space: its request 0x01 uses the value field to say what is wanted. For that reason the general Read takes the request code, value and index directly, and ReadBlock is a thin layer over it that puts zero in the value field. The mode word test calls Read with 0x01 and 0x11 and compares the whole answer with 02 00 00 00. An answer of 02 AA AA 00 then fails. The expected bytes follow from the word being 0x00000002 and being sent low byte first.

Some details of the present requests have to survive. The Ext1 block write passes 0x001B in the value field in addition to the bytes in the buffer, so WriteBlock accepts an optional value that defaults to zero, and this one call supplies it. The Ext1 reads use plain IN while the MAC block and EEPROM reads use IN_SHORT_OK, so ReadBlock takes the flags as an argument with IN_SHORT_OK as the default. The device should therefore see the same transfers from these tests as it does today.

The refusal table, the transfer log test and the plain device commands keep their raw requests. The table in particular exists to combine a flag, a type and a code that do not belong together, and helpers that always build a consistent request would hide exactly that. There the individual fields are the subject of the test, so spelling them out is right.

Having the spaces as data makes one missing case cheap to add. The MAC test already shows that a 16-bit write at an odd offset changes two bytes and leaves the others alone, but the Ext1 test writes both halves of its value and the EEPROM test reads back only the word itself. A word write that clobbered the adjacent bytes would go unnoticed in the EEPROM. The new test writes the block 1F 2F 3F 4F, then writes the word 0x0A0B two bytes further on, and expects 1F 2F 0B 0A in all three spaces.

I choose offsets for that test that the existing tests already use with ordinary storage: 0x1000 for MAC, 0x0234 for Ext1 and 0x0034 for the EEPROM. The word then lands at 0x1002, 0x0236 and 0x0036. The fixture constructs a new SimUsbDevice for each test, so nothing from another test is left in the spaces. SCOPED_TRACE with the name of the space tells which of the three failed, since the assertions themselves are shared by the loop.

No existing check gets weaker. The comparisons of single bytes become comparisons of the whole answer, which include the bytes checked before, and the memcmp calls become vector comparisons that print both sides on failure. The MAC block read gains a status check that it lacks now. The blank EEPROM read expects FF FF, which agrees with the device's documented state for unprogrammed bytes. No new include is needed, because the tests already use std::vector and std::memcmp without including their headers directly.

@@ -16,11 +16,52 @@
 constexpr ULONG IN = USBD_TRANSFER_DIRECTION_IN;
 constexpr ULONG IN_SHORT_OK = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
 
+// The request codes of one storage space of the device. The index field holds the byte offset in
+// each of them. A word write has no data stage and carries its 16 bits in the value field; a
+// block write and a read move their bytes through the buffer.
+struct SpaceRequests {
+    const char* name;
+    UCHAR writeWord;
+    UCHAR writeBlock;
+    UCHAR read;
+};
+constexpr SpaceRequests MAC_SPACE{"MAC", 0x02, 0x06, 0x07};
+constexpr SpaceRequests EXT1_SPACE{"Ext1", 0x42, 0x46, 0x47};
+// The EEPROM has one write code for both forms: a buffer makes it a block write.
+constexpr SpaceRequests EEPROM_SPACE{"EEPROM", 0x08, 0x08, 0x09};
+
+using Bytes = std::vector<uint8_t>;
+
+// The outcome of a read together with what its buffer held afterwards.
+struct ReadResult {
+    VendorResult result;
+    Bytes data;
+};
+
 // Control requests need no selected configuration, so the fixture stops at the device object. The
 // requests here are synchronous and leave nothing pending, so the device can be a plain member.
 struct SimDeviceControl : ::testing::Test {
     SimUsbDevice device{*qx::sim::FindChipModel("E1B3")};
     PDEVICE_OBJECT lower = device.LowerDeviceObject();
+
+    VendorResult WriteWord(const SpaceRequests& space, USHORT offset, USHORT word) {
+        return VendorRequest(lower, OUT, 0x40, space.writeWord, word, offset, nullptr, 0);
+    }
+    // `value` is what the value field holds; the data comes from `bytes`.
+    VendorResult WriteBlock(const SpaceRequests& space, USHORT offset, Bytes bytes, USHORT value = 0) {
+        return VendorRequest(lower, OUT, 0x40, space.writeBlock, value, offset, bytes.data(),
+                             static_cast<ULONG>(bytes.size()));
+    }
+    // The buffer starts out filled with 0xAA, which none of the reads made through here expects, so
+    // a byte that the device leaves unanswered fails the comparison instead of passing for a zero.
+    ReadResult Read(UCHAR request, USHORT value, USHORT index, ULONG length, ULONG flags) {
+        Bytes data(length, 0xAA);
+        VendorResult result = VendorRequest(lower, flags, 0xC0, request, value, index, data.data(), length);
+        return {result, data};
+    }
+    ReadResult ReadBlock(const SpaceRequests& space, USHORT offset, ULONG length, ULONG flags = IN_SHORT_OK) {
+        return Read(space.read, 0, offset, length, flags);
+    }
 };
 
 }  // namespace
@@ -36,86 +77,100 @@
     EXPECT_EQ(0x00040200u, value);
 
     // Two 16-bit writes (value field = data, index = offset) make one register.
-    EXPECT_EQ(STATUS_SUCCESS, VendorRequest(lower, OUT, 0x40, 0x02, 0xBEEF, 0x1000, nullptr, 0).status);
+    EXPECT_EQ(STATUS_SUCCESS, WriteWord(MAC_SPACE, 0x1000, 0xBEEF).status);
     // The offset picks the half: 0xBEEF at 0x1000 is the low one and 0xDEAD at 0x1002 the high
     // one.
-    EXPECT_EQ(STATUS_SUCCESS, VendorRequest(lower, OUT, 0x40, 0x02, 0xDEAD, 0x1002, nullptr, 0).status);
+    EXPECT_EQ(STATUS_SUCCESS, WriteWord(MAC_SPACE, 0x1002, 0xDEAD).status);
     ASSERT_EQ(STATUS_SUCCESS, ReadMac(lower, 0x1000, &value).status);
     EXPECT_EQ(0xDEADBEEFu, value);
 
     // A 16-bit write at an odd offset lands on that byte and the next.
-    EXPECT_EQ(STATUS_SUCCESS, VendorRequest(lower, OUT, 0x40, 0x02, 0x3412, 0x1001, nullptr, 0).status);
+    EXPECT_EQ(STATUS_SUCCESS, WriteWord(MAC_SPACE, 0x1001, 0x3412).status);
     ASSERT_EQ(STATUS_SUCCESS, ReadMac(lower, 0x1000, &value).status);
     // Registers are stored low byte first, so 0xDEADBEEF lies at 0x1000 as EF BE AD DE. Writing
     // 0x3412 at 0x1001 puts 12 there and 34 at 0x1002, giving EF 12 34 DE.
     EXPECT_EQ(0xDE3412EFu, value);
 
     // A multi-register block read sees what a block write put there.
-    uint8_t block[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_EQ(STATUS_SUCCESS, VendorRequest(lower, OUT, 0x40, 0x06, 0, 0x8000, block, sizeof(block)).status);
-    uint8_t back[12] = {};
-    VendorResult multi = VendorRequest(lower, IN_SHORT_OK, 0xC0, 0x07, 0, 0x8000, back, sizeof(back));
-    EXPECT_EQ(sizeof(back), multi.transferred);
-    EXPECT_EQ(0, std::memcmp(block, back, sizeof(block)));
+    const Bytes block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(STATUS_SUCCESS, WriteBlock(MAC_SPACE, 0x8000, block).status);
+    ReadResult multi = ReadBlock(MAC_SPACE, 0x8000, 12);
+    EXPECT_EQ(STATUS_SUCCESS, multi.result.status);
+    EXPECT_EQ(12u, multi.result.transferred);
+    EXPECT_EQ(block, multi.data);
     // ReadMac32 looks at the same storage without a transfer, so it confirms the byte order
     // independently of the block read: bytes 1, 2, 3, 4 read as 0x04030201.
     EXPECT_EQ(0x04030201u, device.ReadMac32(0x8000));
 }
 
 TEST_F(SimDeviceControl, Ext1SpaceIsSeparateFromTheMacSpace) {
-    uint8_t value[4] = {0x1B, 0, 0, 0};
-    ASSERT_EQ(STATUS_SUCCESS, VendorRequest(lower, OUT, 0x40, 0x46, 0x001B, 0x0008, value, 4).status);
+    // This block write has its low half in the value field as well.
+    ASSERT_EQ(STATUS_SUCCESS, WriteBlock(EXT1_SPACE, 0x0008, {0x1B, 0, 0, 0}, 0x001B).status);
     EXPECT_EQ(0x1Bu, device.ReadExt1_32(0x0008));
     // The same offset in the MAC space is still zero, so the write reached one space only.
     EXPECT_EQ(0u, device.ReadMac32(0x0008));
     // Halves of a 32-bit value at offset and offset + 2.
-    EXPECT_EQ(STATUS_SUCCESS, VendorRequest(lower, OUT, 0x40, 0x42, 0x5678, 0x0234, nullptr, 0).status);
-    EXPECT_EQ(STATUS_SUCCESS, VendorRequest(lower, OUT, 0x40, 0x42, 0x1234, 0x0236, nullptr, 0).status);
-    uint8_t back[4] = {};
-    ASSERT_EQ(STATUS_SUCCESS, VendorRequest(lower, IN, 0xC0, 0x47, 0, 0x0234, back, 4).status);
+    EXPECT_EQ(STATUS_SUCCESS, WriteWord(EXT1_SPACE, 0x0234, 0x5678).status);
+    EXPECT_EQ(STATUS_SUCCESS, WriteWord(EXT1_SPACE, 0x0236, 0x1234).status);
+    ReadResult halves = ReadBlock(EXT1_SPACE, 0x0234, 4, IN);
+    ASSERT_EQ(STATUS_SUCCESS, halves.result.status);
     // The two halves made 0x12345678, which comes back low byte first.
-    EXPECT_EQ(0x78, back[0]);
-    EXPECT_EQ(0x56, back[1]);
-    EXPECT_EQ(0x34, back[2]);
-    EXPECT_EQ(0x12, back[3]);
+    EXPECT_EQ((Bytes{0x78, 0x56, 0x34, 0x12}), halves.data);
     // Works the other way round as well: a value set directly on the device is what the next
     // request reads.
     device.WriteExt1_32(0x0230, 1);
-    ASSERT_EQ(STATUS_SUCCESS, VendorRequest(lower, IN, 0xC0, 0x47, 0, 0x0230, back, 4).status);
-    EXPECT_EQ(1, back[0]);
+    ReadResult direct = ReadBlock(EXT1_SPACE, 0x0230, 4, IN);
+    ASSERT_EQ(STATUS_SUCCESS, direct.result.status);
+    EXPECT_EQ((Bytes{1, 0, 0, 0}), direct.data);
 }
 
 TEST_F(SimDeviceControl, EepromTakesBlockAndWordWritesAndReadsThemBack) {
     EXPECT_EQ(512u, device.Eeprom().size());
-    uint8_t blank[2] = {};
-    ASSERT_EQ(STATUS_SUCCESS, VendorRequest(lower, IN_SHORT_OK, 0xC0, 0x09, 0, 0x0034, blank, 2).status);
-    EXPECT_EQ(0xFF, blank[0]);  // unprogrammed
-
-    uint8_t address[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    ASSERT_EQ(STATUS_SUCCESS, VendorRequest(lower, OUT, 0x40, 0x08, 0, 0x0004, address, 6).status);
+    ReadResult blank = ReadBlock(EEPROM_SPACE, 0x0034, 2);
+    ASSERT_EQ(STATUS_SUCCESS, blank.result.status);
+    EXPECT_EQ((Bytes{0xFF, 0xFF}), blank.data);  // unprogrammed
+
+    const Bytes address = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    ASSERT_EQ(STATUS_SUCCESS, WriteBlock(EEPROM_SPACE, 0x0004, address).status);
     // Without a buffer the word travels in the value field and is stored low byte first: 0x0A0B
     // puts 0B at 0x34 and 0A at 0x35. The block write before it carries its bytes in the buffer
     // instead.
-    ASSERT_EQ(STATUS_SUCCESS, VendorRequest(lower, OUT, 0x40, 0x08, 0x0A0B, 0x0034, nullptr, 0).status);
-    uint8_t back[8] = {};
-    ASSERT_EQ(STATUS_SUCCESS, VendorRequest(lower, IN_SHORT_OK, 0xC0, 0x09, 0, 0x0004, back, 6).status);
-    EXPECT_EQ(0, std::memcmp(address, back, 6));
-    ASSERT_EQ(STATUS_SUCCESS, VendorRequest(lower, IN_SHORT_OK, 0xC0, 0x09, 0, 0x0034, back, 2).status);
-    EXPECT_EQ(0x0B, back[0]);
-    EXPECT_EQ(0x0A, back[1]);
+    ASSERT_EQ(STATUS_SUCCESS, WriteWord(EEPROM_SPACE, 0x0034, 0x0A0B).status);
+    ReadResult block = ReadBlock(EEPROM_SPACE, 0x0004, 6);
+    ASSERT_EQ(STATUS_SUCCESS, block.result.status);
+    EXPECT_EQ(address, block.data);
+    ReadResult word = ReadBlock(EEPROM_SPACE, 0x0034, 2);
+    ASSERT_EQ(STATUS_SUCCESS, word.result.status);
+    EXPECT_EQ((Bytes{0x0B, 0x0A}), word.data);
     EXPECT_EQ(0x0B, device.Eeprom()[0x34]);
+}
+
+TEST_F(SimDeviceControl, WordWriteLeavesTheRestOfABlockAloneInEachSpace) {
+    struct Case {
+        SpaceRequests space;
+        USHORT offset;
+    };
+    const Case cases[] = {{MAC_SPACE, 0x1000}, {EXT1_SPACE, 0x0234}, {EEPROM_SPACE, 0x0034}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space.name);
+        ASSERT_EQ(STATUS_SUCCESS, WriteBlock(c.space, c.offset, {0x1F, 0x2F, 0x3F, 0x4F}).status);
+        // The word replaces the last two bytes of the block, low byte first.
+        ASSERT_EQ(STATUS_SUCCESS, WriteWord(c.space, static_cast<USHORT>(c.offset + 2), 0x0A0B).status);
+        ReadResult read = ReadBlock(c.space, c.offset, 4);
+        ASSERT_EQ(STATUS_SUCCESS, read.result.status);
+        EXPECT_EQ(4u, read.result.transferred);
+        EXPECT_EQ((Bytes{0x1F, 0x2F, 0x0B, 0x0A}), read.data);
+    }
 }
 
 TEST_F(SimDeviceControl, DeviceCommandsAreAcceptedAndTheModeWordIsAnswered) {
     device.SetDeviceModeWord(0x00000002);
-    // Prefilled with a value the mode word does not contain, so the zero in the last byte proves
-    // that all four bytes were answered.
-    uint8_t word[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    VendorResult mode = VendorRequest(lower, IN_SHORT_OK, 0xC0, 0x01, 0x11, 0, word, 4);
-    ASSERT_EQ(STATUS_SUCCESS, mode.status);
-    EXPECT_EQ(4u, mode.transferred);
-    EXPECT_EQ(2, word[0]);
-    EXPECT_EQ(0, word[3]);
+    // None of the expected bytes is the 0xAA that the buffer starts with, so the comparison also
+    // proves that all four bytes were answered.
+    ReadResult mode = Read(0x01, 0x11, 0, 4, IN_SHORT_OK);
+    ASSERT_EQ(STATUS_SUCCESS, mode.result.status);
+    EXPECT_EQ(4u, mode.result.transferred);
+    EXPECT_EQ((Bytes{2, 0, 0, 0}), mode.data);
 
     uint8_t disconnect[4] = {2, 0, 0, 0};
     EXPECT_EQ(STATUS_SUCCESS, VendorRequest(lower, OUT, 0x40, 0x01, 1, 0, nullptr, 0).status);  // device reset
